The tests for the two password recovery panels cover only the simplest entry. Step two is driven only through the masked fields, so a new password typed as plain text is untested. No test shortens complete input again, and in step one no test presses Return. Please extend the tests so that 下一步 and 完成 are checked after later edits in both directions, with either password box shown or masked, and with the keyboard as well as the action methods. Also check that clearing step two empties boxes that were typed in plain text. Keep the existing checks.

I start from what a user can do on these two panels and compare it with what the tests do. In the step-two table, both passwords go into `hideTextField()`, and the assertions on `canLogin()` and the button colour follow. That is the masked half of the control. `PassWordTextField` also has a plain field, reached through `showTextField()`, and its `text()` returns the string of whichever field is shown. The panel has to give the same answer in either form, and the step-two tests only ever type into one of them.

The second weakness is direction. The step-one table makes a fresh panel for each case, types a number and a code, and compares the button once. The step-two table does the same. Every round therefore moves from an empty panel to its final text and stops there. A panel that enabled its button when the input became complete, and then ignored a Backspace, would satisfy both tables.

The third weakness is the keyboard. `didClickLoginButtonButton` is documented as also serving Return, and `setReturnAction` covers both Return and Enter. For step one I want a test that presses Return with a code that is one character short, and then again with a complete one. For step two I want both keys pressed while a box shows plain text, because the focus then sits in a different child widget than in the masked form.

One thing limits what I can check in step one. A well-formed number with a six-character code would make 下一步 ask the service, and a unit test must not do that. So the Return test uses `1380000000`, which has ten digits and draws the alert 手机号码格式错误. That alert proves that the key reached the action, and `isChecking()` staying false proves that no request has started. I add the same `isChecking()` check to the existing refusal test, next to its check that `handedOn` is empty.

Typing into the shown form needs a small helper. `typeInto` compares `isShowTextField()` with the wanted form, calls `didClickButton()` when they differ, asserts the new form and then types into the field now shown. I call the method instead of sending a mouse click to the eye button, because the step-two table does not show its host and I want no dependence on geometry there. `openField` picks the right inner field, so the later steps of a test need not repeat that decision.

The boxes are switched before anything is typed. Whether the text moves across when a filled box is switched is a separate question about the toolkit control, and it probably belongs in that control's own tests. Here the switch is only preparation, and the subject is what the panel does with text entered in either form.

For the step-two table I considered running every pair of passwords through all four combinations of shown and masked. That would nest a second loop around a body that already has three outcomes. Separate rows are easier to read, and the row's name appears in the trace when one fails. The three present rows stay with both flags false. The new rows show both boxes for the short pair, only the first box for the different pair, and only the second box for an accepted pair. The mixed rows matter because each box has to be read in its own form.

Take the accepted mixed row, `abcdef` twice with the second box shown. The present lines have no way to express it, since both strings go through `hideTextField()`. With the new lines the first string goes into the masked field and the second into the plain one. `canLogin()` must be true, the button must be accent blue, and `successes` must hold just `abcdef`. If the panel read the masked field of the second box, it would find an empty string there and the button would stay pale blue.

Corrections must arrive as real edits. `type()` begins with `clear()`, which replaces the whole content and is not something a user does with a key. `eraseLast` sends one Backspace to the field instead, and `QTest::keyClicks` puts the character back. In step one with number `1` and code `123456`, the button starts accent blue. One Backspace leaves `12345`, so `canLogin()` must be false and the colour pale blue, and typing `6` must turn both round again. The same goes for the number, which drops to an empty string and returns to `1`.

While the input is short again, I also call the action method directly and expect no alert. That pins the guard on a button that was enabled a moment earlier, which is a different state from a button that never was. In step two I repeat this for each box in turn, once with both masked and once with both shown, and `successes` must stay empty throughout.

`clearView()` in step one deserves one more check in this context. It resets the state while both texts stay, so afterwards the button is pale blue above input that would be complete. The next edit should work the state out again. I therefore erase one character of the code after `clearView()`, type it back and expect the button enabled. I do not add a seventh character for this, because the six-character code is all that the point needs.

Clearing step two has a similar blind spot. The existing clearing test does check that `showTextField()` is empty, but the text it clears was typed into the masked fields, so that check may have had little to find. The new test fills both plain fields, lets the password be accepted, calls `clearView()` and then requires all four inner fields and the three stored strings to be empty. A further call of the action must leave `successes` at one entry.

The state and the colour of the main button are now compared in many more places, so I put that pair into `expectMainButton` and use it where the pair is already written out. The conditions are the same as before. The cleared state of step two gets `expectStepTwoCleared` for the same reason. The cost is that a failure is reported at a line inside the helper, but the tables and the loop carry a `SCOPED_TRACE`, and the straight-line tests are short.

What has to hold at the end is simple to state. For both panels the button follows the text as it stands after the last key. For step two, neither the form of a box nor the choice between Return and Enter changes the outcome. The Return and Enter test uses `abcdef` for the first key and `newpass1` for the second, so the two records differ and the second one also shows that a later password replaces the earlier one. Only test code changes, so the panels themselves behave as they do today.

@@ -4,7 +4,8 @@
  * panel on the host window and gives it closures that write into shared records, so a test types,
  * clicks and then compares the records and the alerts. The records and alerts outlive a panel, so
  * the step-two table empties them before each round. Tests that depend on focus show the host
- * first and then wait, because focus changes arrive through the event loop.
+ * first and then wait, because focus changes arrive through the event loop. Password boxes are
+ * driven masked and shown, and corrections go in as single keys, as a user makes them.
  */
 #include <QTest>
 #include <gtest/gtest.h>
@@ -42,6 +43,34 @@
         v->setForgotSuccessClick([this, v] { successes.append(v->password()); });
         v->setBackButtonClick([this] { ++backs; });
         return v;
+    }
+    // The state and the colour of a main button must agree, so they are always checked together.
+    static void expectMainButton(const AccountPanelFrame* panel, const HVButtonBase* button, bool enabled) {
+        EXPECT_EQ(panel->canLogin(), enabled);
+        EXPECT_EQ(button->layerLook().backgroundColor, enabled ? accentBlue() : paleBlue());
+    }
+    // The inner field that the box shows now, the one a user can reach.
+    static QLineEdit* openField(PassWordTextField* box) {
+        if (box->isShowTextField()) return box->showTextField();
+        return box->hideTextField();
+    }
+    // Brings the box to the wanted form first, as its eye button does, and then types.
+    static void typeInto(PassWordTextField* box, const QString& text, bool shown) {
+        if (box->isShowTextField() != shown) box->didClickButton();
+        ASSERT_EQ(box->isShowTextField(), shown);
+        type(openField(box), text);
+    }
+    // A single key: type() would empty the whole field first.
+    static void eraseLast(QLineEdit* field) { QTest::keyClick(field, Qt::Key_Backspace); }
+    static void expectStepTwoCleared(const ForgotPasswordSecondView* v) {
+        for (PassWordTextField* p : {v->passwordFirstField(), v->passwordSecondField()}) {
+            EXPECT_TRUE(p->showTextField()->text().isEmpty());
+            EXPECT_TRUE(p->hideTextField()->text().isEmpty());
+        }
+        EXPECT_TRUE(v->phoneNum().isEmpty());
+        EXPECT_TRUE(v->code().isEmpty());
+        EXPECT_TRUE(v->password().isEmpty());
+        expectMainButton(v, v->successButton(), false);
     }
     QList<QPair<QString, QString>> handedOn;
     QStringList successes;
@@ -62,8 +91,7 @@
         std::unique_ptr<ForgotPasswordFirstView> v(makeFirst());
         type(v->phoneNumberFeild(), QString::fromLatin1(c.phone));
         type(v->passwordField(), QString::fromLatin1(c.code));
-        EXPECT_EQ(v->canLogin(), c.enabled);
-        EXPECT_EQ(v->nextButton()->layerLook().backgroundColor, c.enabled ? accentBlue() : paleBlue());
+        expectMainButton(v.get(), v->nextButton(), c.enabled);
     }
 }
 
@@ -93,6 +121,25 @@
     EXPECT_EQ(v->registTime(), 0);
     EXPECT_EQ(v->liveTime(), nullptr);
     EXPECT_TRUE(handedOn.isEmpty());
+    EXPECT_FALSE(v->isChecking());
+}
+
+// Return stands for a click on "下一步", so it must stop where the button stops.
+TEST_F(ForgotPanelTest, StepOneReturnObeysTheButton) {
+    ForgotPasswordFirstView* v = makeFirst();
+    show();
+    type(v->phoneNumberFeild(), QStringLiteral("1380000000"));
+    v->passwordField()->setFocus();
+    type(v->passwordField(), QStringLiteral("12345"));
+    QTest::keyClick(v->passwordField(), Qt::Key_Return);
+    EXPECT_TRUE(alerts().isEmpty());
+    // With the sixth character the key gets as far as the format check. The number is one digit
+    // short on purpose: a good one would start a request.
+    type(v->passwordField(), QStringLiteral("123456"));
+    QTest::keyClick(v->passwordField(), Qt::Key_Return);
+    EXPECT_EQ(lastAlert(1), QStringLiteral("手机号码格式错误"));
+    EXPECT_TRUE(handedOn.isEmpty());
+    EXPECT_FALSE(v->isChecking());
 }
 
 TEST_F(ForgotPanelTest, StepOneClearViewKeepsTheTypedValues) {
@@ -108,8 +155,7 @@
     v->clearView();
     // False although both fields still hold valid text: the state is kept from the last edit and
     // reset by clearView(), not worked out from the texts when asked.
-    EXPECT_FALSE(v->canLogin());
-    EXPECT_EQ(v->nextButton()->layerLook().backgroundColor, paleBlue());
+    expectMainButton(v, v->nextButton(), false);
     EXPECT_FALSE(v->phoneNumberView()->isSelect());
     EXPECT_EQ(layerBorderColor(v->phoneNumberView()), restingGrey());
     EXPECT_EQ(v->phoneNumberFeild()->text(), QStringLiteral("13800000001"));
@@ -118,6 +164,32 @@
     ASSERT_TRUE(hvtest::waitUntil([&] { return !v->phoneNumberFeild()->hasFocus(); }, 10000));
     QTest::mouseClick(v->backButton(), Qt::LeftButton);
     EXPECT_EQ(backs, 1);
+}
+
+// The button follows later edits in both directions: the code drops to five characters and comes
+// back to six, the number drops to nothing and comes back to one digit.
+TEST_F(ForgotPanelTest, StepOneNextFollowsLaterEdits) {
+    ForgotPasswordFirstView* v = makeFirst();
+    type(v->phoneNumberFeild(), QStringLiteral("1"));
+    type(v->passwordField(), QStringLiteral("123456"));
+    expectMainButton(v, v->nextButton(), true);
+    eraseLast(v->passwordField());
+    expectMainButton(v, v->nextButton(), false);
+    // A button that was enabled a moment ago must refuse as silently as a fresh one.
+    v->didClickLoginButtonButton();
+    EXPECT_TRUE(alerts().isEmpty());
+    QTest::keyClicks(v->passwordField(), QStringLiteral("6"));
+    expectMainButton(v, v->nextButton(), true);
+    eraseLast(v->phoneNumberFeild());
+    expectMainButton(v, v->nextButton(), false);
+    QTest::keyClicks(v->phoneNumberFeild(), QStringLiteral("1"));
+    expectMainButton(v, v->nextButton(), true);
+    // clearView() resets the state but not the texts, so the next edits work it out again.
+    v->clearView();
+    expectMainButton(v, v->nextButton(), false);
+    eraseLast(v->passwordField());
+    QTest::keyClicks(v->passwordField(), QStringLiteral("6"));
+    expectMainButton(v, v->nextButton(), true);
 }
 
 TEST_F(ForgotPanelTest, StepOneFocusTable) {
@@ -146,23 +218,26 @@
     struct Case {
         const char* name;
         const char *first, *second;
+        bool firstShown, secondShown;  // typed as plain text instead of masked
         bool enabled;
         const char* alert;  // nullptr: accepted
     };
     const Case cases[] = {
-        {"short", "abcde", "abcdef", false, nullptr},
-        {"different", "abcdef", "abcdeg", true, "两次输入的密码不一致"},
-        {"16 characters", "abcdefghijklmnop", "abcdefghijklmnop", true, nullptr},
+        {"short", "abcde", "abcdef", false, false, false, nullptr},
+        {"short, both shown", "abcde", "abcdef", true, true, false, nullptr},
+        {"different", "abcdef", "abcdeg", false, false, true, "两次输入的密码不一致"},
+        {"different, first shown", "abcdef", "abcdeg", true, false, true, "两次输入的密码不一致"},
+        {"16 characters", "abcdefghijklmnop", "abcdefghijklmnop", false, false, true, nullptr},
+        {"equal, second shown", "abcdef", "abcdef", false, true, true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         alerts_.messages.clear();
         successes.clear();
         std::unique_ptr<ForgotPasswordSecondView> v(makeSecond());
-        type(v->passwordFirstField()->hideTextField(), QString::fromLatin1(c.first));
-        type(v->passwordSecondField()->hideTextField(), QString::fromLatin1(c.second));
-        EXPECT_EQ(v->canLogin(), c.enabled);
-        EXPECT_EQ(v->successButton()->layerLook().backgroundColor, c.enabled ? accentBlue() : paleBlue());
+        typeInto(v->passwordFirstField(), QString::fromLatin1(c.first), c.firstShown);
+        typeInto(v->passwordSecondField(), QString::fromLatin1(c.second), c.secondShown);
+        expectMainButton(v.get(), v->successButton(), c.enabled);
         v->didClickSuccessButtonButton();
         // Must be tested before the alert: the short case has nullptr there too and would
         // otherwise be treated as accepted.
@@ -212,15 +287,7 @@
     // Unlike step one, this clear empties the typed texts as well, together with the phone number,
     // the code and the password kept in the panel.
     v->clearView();
-    for (PassWordTextField* p : {v->passwordFirstField(), v->passwordSecondField()}) {
-        EXPECT_TRUE(p->showTextField()->text().isEmpty());
-        EXPECT_TRUE(p->hideTextField()->text().isEmpty());
-    }
-    EXPECT_TRUE(v->phoneNum().isEmpty());
-    EXPECT_TRUE(v->code().isEmpty());
-    EXPECT_TRUE(v->password().isEmpty());
-    EXPECT_FALSE(v->canLogin());
-    EXPECT_EQ(v->successButton()->layerLook().backgroundColor, paleBlue());
+    expectStepTwoCleared(v);
 
     // Editing in one box rests the other.
     v->passwordFirstField()->hideTextField()->setFocus();
@@ -236,4 +303,60 @@
     EXPECT_EQ(backs, 1);
 }
 
+// Either box can fall below six characters again, whether it is masked or shown.
+TEST_F(ForgotPanelTest, StepTwoDoneFollowsLaterEdits) {
+    for (bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "masked");
+        std::unique_ptr<ForgotPasswordSecondView> v(makeSecond());
+        typeInto(v->passwordFirstField(), QStringLiteral("abcdef"), shown);
+        typeInto(v->passwordSecondField(), QStringLiteral("abcdef"), shown);
+        expectMainButton(v.get(), v->successButton(), true);
+        for (PassWordTextField* p : {v->passwordFirstField(), v->passwordSecondField()}) {
+            eraseLast(openField(p));
+            expectMainButton(v.get(), v->successButton(), false);
+            v->didClickSuccessButtonButton();
+            EXPECT_TRUE(alerts().isEmpty());
+            QTest::keyClicks(openField(p), QStringLiteral("f"));
+            expectMainButton(v.get(), v->successButton(), true);
+        }
+        EXPECT_TRUE(successes.isEmpty());
+    }
+}
+
+TEST_F(ForgotPanelTest, StepTwoReturnAndEnterWorkInAShownBox) {
+    ForgotPasswordSecondView* v = makeSecond();
+    show();
+    typeInto(v->passwordFirstField(), QStringLiteral("abcdef"), true);
+    typeInto(v->passwordSecondField(), QStringLiteral("abcde"), true);
+    openField(v->passwordSecondField())->setFocus();
+    // One character short: the key must do as little as the button.
+    QTest::keyClick(openField(v->passwordSecondField()), Qt::Key_Return);
+    EXPECT_TRUE(successes.isEmpty());
+    typeInto(v->passwordSecondField(), QStringLiteral("abcdef"), true);
+    QTest::keyClick(openField(v->passwordSecondField()), Qt::Key_Return);
+    ASSERT_EQ(successes, QStringList{QStringLiteral("abcdef")});
+    // Another password for the other key, so that the two records can be told apart.
+    typeInto(v->passwordFirstField(), QStringLiteral("newpass1"), true);
+    typeInto(v->passwordSecondField(), QStringLiteral("newpass1"), true);
+    openField(v->passwordSecondField())->setFocus();
+    QTest::keyClick(openField(v->passwordSecondField()), Qt::Key_Enter);
+    EXPECT_EQ(successes, (QStringList{QStringLiteral("abcdef"), QStringLiteral("newpass1")}));
+}
+
+// Starts from filled plain fields, so that finding them empty afterwards means something.
+TEST_F(ForgotPanelTest, StepTwoClearViewEmptiesShownBoxes) {
+    ForgotPasswordSecondView* v = makeSecond();
+    v->setPhoneNum(QStringLiteral("13800000001"));
+    v->setCode(QStringLiteral("123456"));
+    typeInto(v->passwordFirstField(), QStringLiteral("newpass1"), true);
+    typeInto(v->passwordSecondField(), QStringLiteral("newpass1"), true);
+    v->didClickSuccessButtonButton();
+    ASSERT_EQ(successes, QStringList{QStringLiteral("newpass1")});
+    v->clearView();
+    expectStepTwoCleared(v);
+    // Nothing is left that a further click could send.
+    v->didClickSuccessButtonButton();
+    EXPECT_EQ(successes.size(), 1);
+}
+
 }  // namespace
